Importing responses gets very slow when the file's sampling rate and the wanted frame rate have no convenient ratio, for example 48000 Hz to 16001 Hz. In that case every bin is summed over all samples of the frame, for each position and microphone, so the time grows with samples times bins. With long frames and many positions this dominates the import. Such rate pairs should take time of the same order as an ordinary fast transform. Values may differ from today's only by rounding, and rate pairs that already use the fast transform should keep exactly their present values.

The slow path is in `binOf`. When `grid` is set, it reads one value from `spectrum`, which the fast transform has filled. When there is no grid, it walks through the whole `buffer` for a single k, turning a phase step by step and summing. `transform` calls `binOf` once per bin of the frame, so the work for one response is the number of samples in the buffer times the number of bins.

A grid is missing when the frame's length in samples of the file has no small multiple that is a whole number, or when the transform of that multiple has a prime factor so large that it costs more than the sums. The comment at `gridFor` states this trade-off. It was a sensible choice between two alternatives, but for long frames both of them are expensive.

Take a file at 48000 Hz and a frame of 8192 samples at 16001 Hz. `samplesPerFrame` is 8192 · 48000 / 16001, about 24574.46, so the buffer holds 24575 samples and there are 4097 bins. By my arithmetic `gridFor` finds nothing worthwhile here, because the first multiple within its tolerance has a prime factor in the thousands. One response then takes 24575 · 4097, about 100 million, steps of the inner loop, and this repeats for every position and microphone.

There is a second waste in the same place. Above half the file's rate `transform` uses `known = min(k, lastKnown)`, so all those bins ask for the same last known value, and without a grid each of them sums it again. For a file at 8000 Hz and a frame of 512 samples at 16001 Hz, `samplesPerFrame` is about 255.98 and `lastKnown` is 127. Of the 257 bins, 129 repeat the sum for k = 127.

Resampling the file to a friendlier rate first would bring in a filter and its errors, whereas the present sums are exact up to rounding. Rounding the frame to a nearby whole length would shift the frequencies. A cache of the last sum would cure only the second waste. What I want is the same sum at the same frequencies, only computed faster.

Bluestein's method does that. Since 2kn = k² + n² − (k − n)², the sum becomes a convolution of the samples, multiplied by a chirp, with the inverse chirp. The period may be any real number, which is exactly the situation without a grid. The convolution can be done with transforms whose length is a power of two, whatever the two rates are.

`RealFft` is the transform that this code already has, but it takes real single-precision samples, and the convolution needs complex ones. I could split real and imaginary parts and recombine them, but the single precision would stay, and the present sums are in double. A small radix-2 transform in double inside the new `ChirpTransform` is short enough. The forward pass leaves the frequencies in bit-reversed order and the inverse pass expects them that way, so no reordering step is needed.

Accuracy depends on the chirp, whose phase grows with n². For large n the phase is many full turns, and taking a sine of such a number directly would lose digits. I therefore reduce n² modulo twice the period with `std::fmod` before multiplying by π. The square is exact in a double for any realistic length, and `fmod` itself is exact, so the angle stays small and precise. The present loop accumulates a little rounding in `phase`, so I expect the new values to agree far below single precision, which is what `H` stores.

The convolution length must be at least samples plus bins minus one, so that the wrapped negative part of the chirp does not meet the positive part. Only bins that are really known need computing, so I introduce `knownBins`, the smaller of the frame's bins and `lastKnown` + 1. `transform` takes its `lastKnown` from it. For k within the frame, the minimum of k and that value is the same as today, so the continuation above half the file's rate does not change.

The number of samples can be limited too. `buffer` may be much longer than a response when a short response sits in a long frame, and everything after the response's samples is zero. Using the smaller of `buffer.size()` and `responses.length` saves time and memory. The working arrays hold complex doubles, so this mode does need more memory than the plain sums, though once per import and not once per response.

In the 16001 Hz example, with responses at least as long as the frame, 24575 + 4097 − 1 is 28671, which rounds up to 32768. Two passes of 15 stages with 16384 butterflies each make 491520 butterflies, plus one multiplication per point for the filter, against about 100 million steps now. In the 8000 Hz example with responses of 256 samples or more, 256 + 128 − 1 gives a size of 512, and the value for k = 127 is merely read again for the 129 upper bins.

I build the `ChirpTransform` in `run`, not in the constructor. `Importer` is probably also constructed just to measure how much energy a candidate frame holds, and tables for a spectrum would be useless there. In `run` it comes after `findStart`, which throws when all responses are silent, so there is at least one sample by then. A single silent response among others passes through as zeros and stays zero.

I leave the condition in `gridFor` alone, although the new method would beat some of the grids it accepts. Moving that boundary would change the last bits of values that come from the fast transform today, and those should stay exactly as they are. Only its comment needs to say what happens when there is no grid. The Python database code passes its own frame to `importResponses`, so unusual rates can well arrive from there, and nothing in the interface changes for it.

A test should compare the result for a rate pair such as 48000 and 16001 Hz with a direct double-precision sum, within a small tolerance relative to the largest value. It should cover a response shorter than the frame, one longer than it, and a frame rate above the file's rate, where the last known bin is continued. A frame of the minimum length is worth including, because the convolution is then small and an off-by-one in the wrapped part would show at once.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -55,7 +56,8 @@
 }
 
 // samplesPerFrame · step must be whole, for the smallest step. Nothing where the fast transform of
-// that length takes longer (it does n · p steps for a prime factor p) than summing every bin.
+// that length takes longer (it does n · p steps for a prime factor p) than summing every bin would:
+// then there is the ChirpTransform.
 std::optional<Grid> gridFor(double samplesPerFrame, std::size_t bins) {
   const double sums = samplesPerFrame * static_cast<double>(bins);
   const double longest = std::min(sums, static_cast<double>(1 << 24));
@@ -68,6 +70,95 @@
     return Grid{length, step};
   }
   return std::nullopt;
+}
+
+/// The spectrum at frequencies that no grid meets, by a convolution with a chirp (Bluestein). From
+/// 2kn = k² + n² − (k − n)² follows, with c(n) = e^(−jπn² / period):
+///
+///   X(k) = Σ x(n) e^(−j2πkn / period) = c(k) Σ x(n) c(n) / c(k − n)
+///
+/// The time grows with (samples + bins) · log(samples + bins), not with samples · bins.
+class ChirpTransform {
+ public:
+  /// From so many samples to so many bins, 1 or more each. The period, in samples, need not be
+  /// whole.
+  ChirpTransform(std::size_t samples, std::size_t bins, double period);
+
+  void forward(const float* samples);
+
+  /// X(k) of the samples that forward() had last.
+  Complex bin(std::size_t k) const { return chirp[k] * work[k]; }
+
+ private:
+  void toSpectrum(std::vector<Complex>& z) const;
+  void toSamples(std::vector<Complex>& z) const;
+
+  std::size_t sampleCount;
+  std::size_t size;             // of the convolution, a power of two
+  std::vector<Complex> chirp;   // c(n)
+  std::vector<Complex> turns;   // e^(−j2πi / size) for half a circle
+  std::vector<Complex> filter;  // spectrum of 1 / c(n), divided by size
+  std::vector<Complex> work;
+};
+
+ChirpTransform::ChirpTransform(std::size_t samples, std::size_t bins, double period)
+    : sampleCount(samples),
+      size(std::bit_ceil(samples + bins - 1)),
+      chirp(std::max(samples, bins)),
+      turns(size / 2),
+      filter(size),
+      work(size) {
+  for (std::size_t n = 0; n < chirp.size(); ++n) {
+    // Whole turns are taken off n² first, which is exact: the angle stays small.
+    const double square = static_cast<double>(n) * static_cast<double>(n);
+    chirp[n] = std::polar(1.0, -pi * std::fmod(square, 2.0 * period) / period);
+  }
+  const auto points = static_cast<double>(size);
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    turns[i] = std::polar(1.0, -2.0 * pi * static_cast<double>(i) / points);
+  }
+  // k − n runs from 1 − samples to bins − 1; what is negative stands at the end.
+  for (std::size_t k = 0; k < bins; ++k) filter[k] = std::conj(chirp[k]) / points;
+  for (std::size_t n = 1; n < samples; ++n) filter[size - n] = std::conj(chirp[n]) / points;
+  toSpectrum(filter);
+}
+
+void ChirpTransform::forward(const float* samples) {
+  for (std::size_t i = 0; i < size; ++i) {
+    work[i] = i < sampleCount ? static_cast<double>(samples[i]) * chirp[i] : Complex();
+  }
+  toSpectrum(work);
+  for (std::size_t i = 0; i < size; ++i) work[i] *= filter[i];
+  toSamples(work);
+}
+
+// Leaves the frequencies in bit-reversed order, as toSamples takes them: a product of two spectra
+// does not need them sorted.
+void ChirpTransform::toSpectrum(std::vector<Complex>& z) const {
+  for (std::size_t half = size / 2; half > 0; half /= 2) {
+    const std::size_t stride = size / 2 / half;
+    for (std::size_t block = 0; block < size; block += 2 * half) {
+      for (std::size_t i = block; i < block + half; ++i) {
+        const Complex difference = z[i] - z[i + half];
+        z[i] += z[i + half];
+        z[i + half] = difference * turns[(i - block) * stride];
+      }
+    }
+  }
+}
+
+// Undoes toSpectrum step by step, but for a factor of size.
+void ChirpTransform::toSamples(std::vector<Complex>& z) const {
+  for (std::size_t half = 1; half < size; half *= 2) {
+    const std::size_t stride = size / 2 / half;
+    for (std::size_t block = 0; block < size; block += 2 * half) {
+      for (std::size_t i = block; i < block + half; ++i) {
+        const Complex turned = z[i + half] * std::conj(turns[(i - block) * stride]);
+        z[i + half] = z[i] - turned;
+        z[i] += turned;
+      }
+    }
+  }
 }
 
 /// What the frame's window does to a response.
@@ -140,6 +231,7 @@
   void findStart();
   Windowed transform(std::size_t m, std::size_t r, std::complex<float>* H);
   Windowed window(const float* h, double offset);
+  std::size_t knownBins() const;
   Complex binOf(std::size_t k) const;
   double weight(double time, bool cutBefore, bool cutAfter) const;
   void reportLosses(double all, double lost);
@@ -153,6 +245,7 @@
   double samplesPerFrame;  // of the file
   std::optional<Grid> grid;
   std::optional<Audio::RealFft> fft;
+  std::optional<ChirpTransform> chirp;        // in run(), where there is no grid
   std::vector<float> buffer;                  // the response's samples in the frame, then zeros
   std::vector<std::complex<float>> spectrum;  // of the buffer, where there is a grid
   double start = 0.0;                         // in samples of the file
@@ -214,26 +307,25 @@
   return result;
 }
 
-// X(k) = Σ x(n) e^(−j2πkn / samplesPerFrame) over the buffer.
+// The bins of the frame up to half the file's rate, 1 or more.
+std::size_t Importer::knownBins() const {
+  return std::min(binsOf(frame), static_cast<std::size_t>(0.5 * samplesPerFrame) + 1);
+}
+
+// X(k) = Σ x(n) e^(−j2πkn / samplesPerFrame) over the buffer as last transformed, k < knownBins().
 Complex Importer::binOf(std::size_t k) const {
   if (grid) return Complex(spectrum[k * static_cast<std::size_t>(grid->step)]);
-  const Complex turn = std::polar(1.0, -2.0 * pi * static_cast<double>(k) / samplesPerFrame);
-  Complex phase = 1.0;
-  Complex sum = 0.0;
-  for (const float x : buffer) {
-    sum += static_cast<double>(x) * phase;
-    phase *= turn;
-  }
-  return sum;
+  return chirp->bin(k);
 }
 
 Windowed Importer::transform(std::size_t m, std::size_t r, std::complex<float>* H) {
   const double offset = responses.delay(m, r) - start;
   const Windowed result = window(responses.at(m, r), offset);
   if (fft) fft->forward(buffer.data(), spectrum.data());
+  if (chirp) chirp->forward(buffer.data());
   const double toFirst = offset + static_cast<double>(result.first);
   const auto fromFirst = static_cast<double>(result.peak - result.first);
-  const auto lastKnown = static_cast<std::size_t>(0.5 * samplesPerFrame);
+  const std::size_t lastKnown = knownBins() - 1;
   for (std::size_t k = 0; k < binsOf(frame); ++k) {
     const std::size_t known = std::min(k, lastKnown);
     // Above half the file's rate, the last bin is continued by the delay of the response's peak.
@@ -304,6 +396,10 @@
 std::vector<std::complex<float>> Importer::run() {
   findStart();
   warnOfMissingBand();
+  if (!grid) {
+    // Behind as many samples as a response has, the buffer is 0.
+    chirp.emplace(std::min(buffer.size(), responses.length), knownBins(), samplesPerFrame);
+  }
   const std::size_t K = binsOf(frame);
   std::vector<std::complex<float>> H(responses.measurements * responses.receivers * K);
   double all = 0.0;
